The account client tests that expect a call to fail read its error without first checking that it failed. If a broken list body is accepted, or a refused operation reports success, an exception ends the test, and its remaining cases never run. An unexpected success should be an ordinary failure of its own case, and the other cases should still run. A rejected list body should also name its request.

Two tests ask a call for its error on the assumption that there is one. The loop over the `broken` bodies calls `.error()` directly on what `fetchSessions`, `fetchDevices` or `fetchSecurityEvents` returns, and the `text` lambda does the same with whatever outcome it is given. In `AccountSyncClient`, `Outcome::error()` is a `std::get<SyncError>` on a variant, so it throws `std::bad_variant_access` when the call has succeeded. An unexpected success is exactly the regression these tests are there to catch, and it is the one result they cannot report properly. The optional named `error` looks like protection, but it is always filled or never reached.

Suppose `fetchSessions` starts to accept the body `{}` and returns an empty list. Under the present lines `.error()` throws before `EXPECT_EQ` is reached, so the report is about a variant access, `b.body` is not printed, and the later entries of `broken` are not tried. Under the new lines `errorOf` gives `std::nullopt`, the test records "GET /v1/auth/sessions {} was accepted", and the loop goes on. If the call fails with `Kind::transport` instead, both forms fail the comparison with `Kind::decoding`, but the new message also carries the method and path. That helps because a body such as `{}` does not say which list it was meant for.

For the list loop I prefer a small generic lambda that turns an outcome into an optional error. The three calls return different types, which is why the branches already reduce each result to the part they share. The lambda copies the error out, so nothing refers to the temporary outcome afterwards. An `ASSERT_TRUE` on the optional would avoid the exception too, but it would still leave the test at the first accepted body. `ADD_FAILURE` followed by `continue` keeps the cases independent, and it also makes sure that `error->kind` is read only when an error exists.

The `text` lambda has to return a string, so an optional would only move the check into every table entry. When the outcome is ok it returns "(no error)" instead. For example, if `fetchProfile` succeeds although the route answers 403, the present lambda throws, while the new one hands back "(no error)". The expected texts are probably built from the Chinese prefixes and the status, or are the service's own message, so this placeholder should match none of them and the comparison fails in the usual way. The lambda needs an explicit `std::string` return type, because a literal and the result of `description()` would otherwise deduce to different types.

With a client that behaves correctly, every outcome passed to either lambda holds an error, so the same kinds and texts are compared as today and no expectation becomes weaker. The comment saying that `text` may only be given a failed outcome becomes false, so it has to describe the new behaviour. No separate test is needed for the helpers, since the tables already exercise their normal path.

@@ -248,16 +248,26 @@
     };
     for (const Broken& b : broken) {
         fake.route(b.method, b.path, FakeAccountService::json(200, b.body));
+        const std::string name = std::string(b.method) + " " + b.path + " " + b.body;
+        // The three calls return lists of different types, so each branch hands on just the error,
+        // which they have in common. A call that succeeds has none, and asking it for one throws.
+        auto errorOf = [](const auto& outcome) -> std::optional<AccountSyncClient::SyncError> {
+            if (outcome.ok()) return std::nullopt;
+            return outcome.error();
+        };
         std::optional<AccountSyncClient::SyncError> error;
-        // The three calls return lists of different types, so each branch hands on just the error,
-        // which they have in common.
         if (std::string(b.path) == "/v1/auth/sessions")
-            error = client.fetchSessions(fake.baseURL(), "t").error();
+            error = errorOf(client.fetchSessions(fake.baseURL(), "t"));
         else if (std::string(b.path) == "/v1/devices")
-            error = client.fetchDevices(fake.baseURL(), "t").error();
+            error = errorOf(client.fetchDevices(fake.baseURL(), "t"));
         else
-            error = client.fetchSecurityEvents(fake.baseURL(), "t").error();
-        EXPECT_EQ(error->kind, Kind::decoding) << b.body;
+            error = errorOf(client.fetchSecurityEvents(fake.baseURL(), "t"));
+        // Not an ASSERT, so the remaining bodies are still tried.
+        if (!error) {
+            ADD_FAILURE() << name << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(error->kind, Kind::decoding) << name;
     }
     // An empty list is a valid answer. It is the missing `sessions` key, as in the first broken
     // case, that counts as a failure.
@@ -307,9 +317,13 @@
         std::function<std::string()> call;
         const char* prefix;
     };
-    // Generic because the calls return different result types. It may only be given a failed
-    // outcome, which holds here since the routes answer 403.
-    auto text = [](const auto& outcome) { return outcome.error().description(); };
+    // Generic because the calls return different result types. The routes answer 403, so each call
+    // should fail. One that succeeds has no error to read, and gives a text that no case expects
+    // instead of throwing, so the cases after it still run.
+    auto text = [](const auto& outcome) -> std::string {
+        if (outcome.ok()) return "(no error)";
+        return outcome.error().description();
+    };
     const Case cases[] = {
         {"GET", "/v1/auth/me", [&] { return text(client.fetchProfile(s, "t")); }, "拉取账号信息失败"},
         {"PATCH", "/v1/auth/me", [&] { return text(client.updateProfile(s, "t", "n", {})); },
